The texture tests check where glTexImage2D looks for pixels when a row length, skipped pixels and skipped rows are set. Reading an image back with glGetTexImage is checked for row alignment, but not for those three settings. A read-back that ignored a skip, or used the wrong distance between rows, would pass unnoticed and could overwrite a caller's neighbouring memory. Please cover reading a small level back under row length, skipped rows and skipped pixels, including a case that combines them with a larger alignment. Bytes outside the image must be shown to stay untouched. The existing unpack cases should keep checking what they check today.

The unpack test describes each client layout with an `UnpackCase`: a format, its bytes per pixel, a row length, two skips and an alignment. The loop works out the distance between rows, fills a source buffer at the matching offsets and uploads it. The struct calls its image "the source image", so it serves one direction only. The read-back direction takes the same kind of settings from `pixel_packModes`, which has the same `__glPixelPackModes` type as `pixel_unpackModes`. As far as I know, the read-back tests vary just the alignment there, so `LineLength`, `SkipLines` and `SkipPixels` probably go unchecked when the GL writes to client memory.

This gap matters more for writing than for reading. An upload that reads from a wrong offset stores wrong texels, whereas a read-back with the same mistake writes into memory that the caller may use for something else. A useful test therefore has to check both that the pixels arrive at the right place and that the bytes around them keep their old value.

The offset arithmetic needed for this already exists, but it sits inside the unpack loop. One part rounds the row length up to the alignment, and the other adds the skips and multiplies by `elements`. If I copied both into a second test, two versions of the same rule could drift apart. I prefer to make them members of the struct, as `rowBytes()` and `offset(x, y)`, and let both tests call them. The struct remains an aggregate, so the existing brace-initialised rows keep working as they are.

Once the struct describes memory that is either read or written, the name `UnpackCase` misleads, so I rename it to `LayoutCase`. It lives in the anonymous namespace, which means that no other file can depend on the old name. The comment about the order of `skipRows` and `skipPixels` mentions the struct by name and has to follow.

I also consider reading the level back at the end of each round of the unpack loop, with the same modes on the pack side. That needs less code, but a test named after intake would then fail for read-back faults, and an upload fault would hide the read-back result. Its table also contains formats with alpha, which would need a separate expected value. A test of its own with a short table keeps each failure easy to place.

The new test stores the luminances 1, 2, 11 and 12 in a 2 x 2 level and reads it back in three layouts. The first uses `GL_LUMINANCE` with row length 5, the second uses `GL_RGB` with two skipped rows, and the third uses `GL_RGB` with row length 5, two skipped pixels, one skipped row and alignment 8. For RGB, the expected pixel is the luminance in red with zeros in green and blue, because that is how this library converts a luminance level on read-back. I leave out skipped pixels with a row length of 0, since the end of the last row could then run past a buffer sized in whole rows.

The third layout shows the arithmetic. Five RGB pixels take 15 bytes, which become 16 at alignment 8, and three rows make a buffer of 48 bytes. Pixel (0, 0) starts at 1 * 16 + 2 * 3 = 22 and must hold 1, 0, 0. Pixel (1, 1) starts at 2 * 16 + 3 * 3 = 41 and must hold 12, 0, 0. A read-back that dropped the pixel skip would write its first pixel at byte 16, where the test expects the filler 0xEE. Under the present lines, a layout with these numbers is used only to fill a source for glTexImage2D, so such a fault has nothing to fail there.

The second layout isolates the row skip. With a row length of 0, a row is 2 pixels or 6 bytes long, which rounds up to 8 at alignment 4. The image then starts at byte 16 of a 32-byte buffer, and the first two rows must remain filler. Both the expected and the output buffer begin as 0xEE throughout, and the comparison runs over every byte, so padding, skipped space and the tail of the last row are all covered. None of the expected values equals the filler.

For the unpack test, the results have to be the same as before. `rowBytes()` applies the same fallback to 2 pixels and the same rounding as the loop does now, and `offset` is the same expression that currently indexes `src`. For two RGB pixels at alignment 4, both forms give 8 bytes per row, so the source buffers are identical.

In the new test, the source rows of the level are 2 bytes long, so I set the unpack alignment to 2 before uploading; the fixture's value of 4 would make the second row start past the four-byte array. The level is specified again for each layout, which keeps the rounds independent. The error state is asserted after each read-back, so a rejected call is reported with the name of its layout and not as a long series of byte mismatches.

@@ -122,19 +122,31 @@
     }
 }
 
-// One layout of the source image. A rowLength of 0 means that rows are as long as the uploaded
-// width, here 2 pixels.
-struct UnpackCase {
+// One layout of a 2 x 2 image in client memory, which an upload reads or a read-back writes. A
+// rowLength of 0 means that rows are as long as the image is wide, here 2 pixels.
+struct LayoutCase {
     const char *name;
     GLenum format;
-    GLint elements;  // bytes per source pixel (unsigned bytes)
+    GLint elements;  // bytes per client pixel (unsigned bytes)
     GLint rowLength, skipPixels, skipRows, alignment;
+
+    // Rows start on multiples of the alignment, so the length is rounded up: 2 RGB pixels take
+    // 6 bytes and become 8 at alignment 4; 5 pixels take 15 and become 16 at alignment 8.
+    GLint rowBytes() const {
+        const GLint bytes = (rowLength > 0 ? rowLength : 2) * elements;
+        return (bytes + alignment - 1) / alignment * alignment;
+    }
+    // Where pixel (x, y) of the image starts. With row length 5, skips of 2 pixels and 1 row and
+    // alignment 8, the first RGB pixel starts at byte 1 * 16 + 2 * 3 = 22.
+    size_t offset(int x, int y) const {
+        return (size_t)(skipRows + y) * rowBytes() + (skipPixels + x) * elements;
+    }
 };
 
 // A 2 x 2 image cut out of a larger source laid out by the unpack modes; the source pixel
 // at (x, y) has first byte 10 * y + x + 1.
 TEST_F(TextureTest, IntakeHonoursEveryUnpackMode) {
-    const UnpackCase cases[] = {
+    const LayoutCase cases[] = {
         {"tight rgb", GL_RGB, 3, 0, 0, 0, 1},
         {"rgb rows padded to 4", GL_RGB, 3, 0, 0, 0, 4},
         {"rgb row length 5 into luminance", GL_RGB, 3, 5, 0, 0, 1},
@@ -142,27 +154,20 @@
         {"luminance alpha row length 3 skip 1", GL_LUMINANCE_ALPHA, 2, 3, 1, 2, 2},
         {"rgba skips", GL_RGBA, 4, 4, 1, 1, 4},
     };
-    for (const UnpackCase &c : cases) {
-        const GLint rowPixels = c.rowLength > 0 ? c.rowLength : 2;
-        GLint rowBytes = rowPixels * c.elements;
-        // Rows start on multiples of the alignment, so the length is rounded up: 2 RGB pixels take
-        // 6 bytes and become 8 at alignment 4; 5 pixels take 15 and become 16 at alignment 8.
-        rowBytes = (rowBytes + c.alignment - 1) / c.alignment * c.alignment;
+    for (const LayoutCase &c : cases) {
+        const GLint rowBytes = c.rowBytes();
         // Bytes outside the cut-out stay 0xEE, a value no expected texel has, so reading from a
         // wrong offset fails the comparison.
         Bytes src((size_t)rowBytes * (c.skipRows + 2), 0xEE);
         for (int y = 0; y < 2; y++)
             for (int x = 0; x < 2; x++) {
-                // With row length 5, skips of 2 pixels and 1 row and alignment 8, the first RGB
-                // pixel starts at byte 1 * 16 + 2 * 3 = 22.
-                GLubyte *p =
-                    &src[(size_t)(c.skipRows + y) * rowBytes + (c.skipPixels + x) * c.elements];
+                GLubyte *p = &src[c.offset(x, y)];
                 // Later components are 50 apart, so taking green instead of red would give 51
                 // where 1 is expected. The largest value, 12 + 150, still fits a byte.
                 for (int e = 0; e < c.elements; e++) p[e] = (GLubyte)(10 * y + x + 1 + 50 * e);
             }
         // The structure holds skipRows before skipPixels, the reverse of their order in
-        // UnpackCase, so the two must not be copied across by position.
+        // LayoutCase, so the two must not be copied across by position.
         ctx->state.pixel_unpackModes =
             __glPixelPackModes{0, 0, c.rowLength, c.skipRows, c.skipPixels, c.alignment, 0, 0};
         // Storing as luminance keeps the first component of RGB, RGBA and luminance-alpha pixels
@@ -336,4 +341,32 @@
     EXPECT_EQ(glGetError(), (GLenum)GL_INVALID_ENUM);
 }
 
+TEST_F(TextureTest, GetTexImageHonoursRowLengthAndSkips) {
+    const LayoutCase cases[] = {
+        {"luminance row length 5", GL_LUMINANCE, 1, 5, 0, 0, 1},
+        {"rgb skip 2 rows", GL_RGB, 3, 0, 0, 2, 4},
+        {"rgb row length, skips, alignment 8", GL_RGB, 3, 5, 2, 1, 8},
+    };
+    const GLubyte lum[4] = {1, 2, 11, 12};
+    ctx->state.pixel_unpackModes.Alignment = 2;  // the rows of `lum` are 2 bytes long
+    for (const LayoutCase &c : cases) {
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_LUMINANCE, 2, 2, 0, GL_LUMINANCE, GL_UNSIGNED_BYTE, lum);
+        // Both buffers start as filler, so a byte written outside the image shows up as well.
+        Bytes expect((size_t)c.rowBytes() * (c.skipRows + 2), 0xEE);
+        Bytes out = expect;
+        for (int y = 0; y < 2; y++)
+            for (int x = 0; x < 2; x++) {
+                // Luminance comes back in the first component; green and blue are 0.
+                GLubyte *p = &expect[c.offset(x, y)];
+                for (int e = 0; e < c.elements; e++) p[e] = e == 0 ? lum[2 * y + x] : 0;
+            }
+        ctx->state.pixel_packModes =
+            __glPixelPackModes{0, 0, c.rowLength, c.skipRows, c.skipPixels, c.alignment, 0, 0};
+        glGetTexImage(GL_TEXTURE_2D, 0, c.format, GL_UNSIGNED_BYTE, out.data());
+        ASSERT_EQ(glGetError(), (GLenum)GL_NO_ERROR) << c.name;
+        for (size_t k = 0; k < expect.size(); k++)
+            EXPECT_EQ(out[k], expect[k]) << c.name << " byte " << k;
+    }
+}
+
 }  // namespace
